On a narrow display the key line is cut off wherever the width runs out, even in the middle of a word. A user can be left with "Esc: P" or half a button's caption, with no sign that anything is missing. When the line does not fit even in its fewest words, it should say Enter and Esc together if they give the same answer. After that it should drop whole parts, keeping what Enter does to the last, and show "..." for what is missing where there is room. Lines that fit today must stay as they are.

The weak spot is the very end of key_line. The function joins the parts, returns the result if it fits, and otherwise walks through STEPS, choosing a shorter wording for one part at a time. When the table runs out and the line is still too long, it returns line.substr(0, width). That last statement knows nothing about parts or words. It keeps whatever happens to stand on the left and silently loses the rest.

The loss falls on the wrong things. The enum puts BANNER and NOT_TAKEN before ENTER and ESCAPE, and joined says the parts in that order. A plain cut therefore keeps the remarks in front and destroys the answers behind them, although telling the user what the keys do is the purpose of the line. A key name followed by a fragment of a caption is worse than no mention of the key, because it looks like information.

Take a box whose first button, Proceed, is highlighted, where Esc also answers Proceed, and suppose the shortest wordings are "DRY RUN", "12 keys not taken", "Enter: Proceed" and "Esc: Proceed". Joined with "; " they make 56 characters. At a width of 50 the present code returns "DRY RUN; 12 keys not taken; Enter: Proceed; Esc: P". At 40 it returns "DRY RUN; 12 keys not taken; Enter: Proce", which does not mention Esc at all.

The first remedy costs no information. In that box Enter and Esc give the same answer, yet the line spells the caption twice. Saying "Enter Esc: Proceed" shrinks the line to 46 characters, so at width 50 everything fits: "DRY RUN; 12 keys not taken; Enter Esc: Proceed". This matters most where Esc does not decline, because that is the fact a user is least likely to guess.

I model the combined wording as a part of its own, ENTER_ESCAPE, placed between ENTER and ESCAPE. Its wording at index 0 is empty, so with the zero-initialised choice joined skips it and every ordinary line stays as it is. I prefer this to a second wording under ENTER, because STEPS already moves ENTER to index 1. That would produce a line naming Esc twice while ESCAPE is still being said. Putting it after ENTER also means that any code handling the box parts from ENTER onwards includes it.

To know whether the two answers agree, box_wordings needs both as plain strings. Enter's answer is currently built inside the initialiser, and Esc's is worked out only in the branch where the program supplies its own words. I name enter and escape near the top and compare them there. The fallback for escape keeps the same rule, the first button's caption when keys.escape is empty, so the existing branch can use the same variable. The comparison is between the words said, so "cancel" and "Cancel" count as different and simply stay separate.

When combining is not enough, or does not apply, whole parts have to go. An index cannot express that today, because joined clamps a large index to the last wording. I add a LEFT_OUT value that joined tests before clamping. Appending an empty wording to the banner and the other parts would be an alternative, but the existing steps could then reach it through the clamp, and that would change lines that fit now.

The order of removal is a judgement. The count of keys not taken goes first, since the box still waiting on the screen shows much the same thing. The banner goes next. Losing "DRY RUN" errs on the safe side, because the user then believes that less is protected than really is. Esc goes after that, and Enter stays to the last. If Enter and Esc were combined, this step goes back to Enter's own wording, which is shorter still.

At width 40 the example then gives "DRY RUN; Enter Esc: Proceed; ...", which is 32 characters. The count has gone, the keys are intact, and the dots say that something is missing. I add that mark only if it fits after the parts that remain. Dropping a further part just to make room for dots would exchange real information for a hint. A box that says "Enter: next; Esc: cancel" needs 24 characters. At width 20 it reads "Enter: next; Esc: ca" today and "Enter: next; ..." afterwards.

Only when Enter's part alone is too wide do I still cut inside it. "Enter: the highlighted button" at width 20 is now "Enter: the highlight", which happens to read like a finished phrase. It becomes "Enter: the highli...", which clearly is not finished. At a width of three or less there is no room for dots and text together, so the plain cut remains. Every result stays within the width, which is the one promise a display with a fixed status row has to rely on.

One detail at the boundary needs care. The loop tests the line before it applies each step, so the result of the last step is never tested inside it. Today substr quietly returns such a line whole when it fits. The new fallback has to do the same, so it tests the line before leaving anything out and returns it without a mark. From then on a line can only begin to fit because a part was removed, so marking each later success is accurate and needs no extra bookkeeping.

Callers with room notice nothing. The window's title asks for no limit and returns before any shortening, and the terminal status line passes its columns less two. The comment above STEPS says that at 80 columns the boxes of both programs fit with Enter, Esc and Tab, so the fallback should not be reached there. The ending is still added only to the full line, exactly as now. I also turn the width into a size_t once, after the test for no limit, so that the comparisons and the fallback share one type.

The width is still measured with size(), as before. If captions can hold multi-byte characters, the count is in bytes and a cut inside Enter's part could split one. Whether that can happen depends on how the screen reader builds captions, which would have to be checked separately. I leave the measure alone, because changing it would also alter which lines count as fitting.

Tests should pin the transitions rather than only one narrow width. For the example box I would check widths 56, 50 and 40, expecting the separate wordings, the combined one, and the one without the count but with the mark. A box where Enter and Esc differ should show that they are never combined and that Esc disappears whole. A general line narrower than its first piece should end in dots, and a loop over small widths should confirm that no result exceeds its width, including widths one to three.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace zh {
@@ -9,15 +11,26 @@
 namespace {
 
 // The parts of the line in the order they are said, each in its wordings,
-// longest first; an empty wording leaves the part out.
-enum Part { BANNER, NOT_TAKEN, ENTER, ESCAPE, TAB, ALT, PARTS };
+// longest first; an empty wording leaves the part out. ENTER_ESCAPE says
+// ENTER and ESCAPE in one where both keys give the same answer: its first
+// wording is empty, and its second takes the place of those two parts where
+// the line is too narrow for them (see narrow_line).
+enum Part { BANNER, NOT_TAKEN, ENTER, ENTER_ESCAPE, ESCAPE, TAB, ALT, PARTS };
 using Wordings = std::array<std::vector<std::string>, PARTS>;
 
-std::string joined(const Wordings& parts, const std::array<size_t, PARTS>& chosen) {
+// Which wording of each part is said: its index (the part's last wording
+// where it has fewer), or LEFT_OUT for none of them.
+using Choice = std::array<size_t, PARTS>;
+constexpr size_t LEFT_OUT = std::numeric_limits<size_t>::max();
+
+// Stands for what a narrow line has no room to say.
+constexpr std::string_view MORE = "...";
+
+std::string joined(const Wordings& parts, const Choice& chosen) {
     std::string line;
     for (int part = 0; part < PARTS; ++part) {
         const std::vector<std::string>& wordings = parts[part];
-        if (wordings.empty()) continue;
+        if (wordings.empty() || chosen[part] == LEFT_OUT) continue;
         const std::string& said = wordings[std::min(chosen[part], wordings.size() - 1)];
         if (said.empty()) continue;
         if (!line.empty()) line += "; ";
@@ -30,10 +43,13 @@
     Wordings parts;
     const auto highlighted = std::find_if(buttons.begin(), buttons.end(),
                                           [](const BoxButton& b) { return b.highlighted; });
-    parts[ENTER] = {"Enter: " +
-                    (highlighted != buttons.end() ? highlighted->caption : keys.enter_elsewhere)};
-
     const std::string& first = buttons.front().caption;
+    const std::string enter =
+        highlighted != buttons.end() ? highlighted->caption : keys.enter_elsewhere;
+    const std::string escape = keys.escape.empty() ? first : keys.escape;
+    parts[ENTER] = {"Enter: " + enter};
+    if (enter == escape) parts[ENTER_ESCAPE] = {"", "Enter Esc: " + enter};
+
     if (keys.escape.empty() && keys.f10.empty()) {
         // Esc answers as the first button does: it never declines.
         if (buttons.size() > 1) {
@@ -44,7 +60,6 @@
             parts[ESCAPE] = {"Esc F9 F10: " + first, "Esc: " + first};
         }
     } else {
-        const std::string escape = keys.escape.empty() ? first : keys.escape;
         const std::string f10 = keys.f10.empty() ? first : keys.f10;
         if (escape == f10)
             parts[ESCAPE] = {"Esc F9 F10: " + escape, "Esc: " + escape};
@@ -89,6 +104,50 @@
     return wordings;
 }
 
+// A line that leaves parts out, with MORE as its last part where that fits.
+std::string marked(std::string line, size_t width) {
+    const std::string mark = std::string("; ").append(MORE);
+    if (line.size() + mark.size() <= width) line += mark;
+    return line;
+}
+
+// The start of a line longer than `width`, ending in MORE; the bare start
+// where MORE would leave no room for any of it.
+std::string cut_off(const std::string& line, size_t width) {
+    if (width <= MORE.size()) return line.substr(0, width);
+    return line.substr(0, width - MORE.size()).append(MORE);
+}
+
+// The line for a display too narrow for every part in its fewest words, as
+// `chosen` has them. Enter and Esc are said in one where they answer alike,
+// which loses nothing; then whole parts go, so that no key is left with half
+// of what it does: the keys not taken (the box still waits, as the screen
+// shows), the banner, and Esc. What Enter does stays to the last, and is cut
+// only where the line has no room for it alone.
+std::string narrow_line(const Wordings& parts, Choice chosen, size_t width) {
+    const size_t enter = chosen[ENTER];
+    if (!parts[ENTER_ESCAPE].empty()) {
+        chosen[ENTER] = LEFT_OUT;
+        chosen[ESCAPE] = LEFT_OUT;
+        chosen[ENTER_ESCAPE] = 1;
+    }
+    std::string line = joined(parts, chosen);
+    if (line.size() <= width) return line;
+
+    // From here on a line that fits does so because a part was left out.
+    for (const Part part : {NOT_TAKEN, BANNER}) {
+        chosen[part] = LEFT_OUT;
+        line = joined(parts, chosen);
+        if (line.size() <= width) return marked(line, width);
+    }
+    chosen[ENTER] = enter;
+    chosen[ENTER_ESCAPE] = LEFT_OUT;
+    chosen[ESCAPE] = LEFT_OUT;
+    line = joined(parts, chosen);
+    if (line.size() <= width) return marked(line, width);
+    return cut_off(line, width);
+}
+
 }  // namespace
 
 BoxKeys zebfix_box_keys(bool dry_run) {
@@ -125,10 +184,11 @@
         parts[ENTER] = general_wordings(keys.general);
     }
 
-    std::array<size_t, PARTS> chosen{};
+    Choice chosen{};
     std::string line = joined(parts, chosen);
     if (width <= 0) return line;
-    if (static_cast<int>(line.size() + ending.size()) <= width) return line + ending;
+    const size_t room = static_cast<size_t>(width);
+    if (line.size() + ending.size() <= room) return line + ending;
     // Shorter and shorter: every part in fewer words first (Tab, the hot
     // keys, the keys not taken, the banner, Esc), then the hot keys left
     // out and the rest in its fewest words; what Tab does goes last of all,
@@ -139,11 +199,13 @@
         {ALT, 2},   {NOT_TAKEN, 2}, {BANNER, 2},    {ESCAPE, 2}, {TAB, 2},
         {ENTER, 1}, {ENTER, 2},     {ENTER, 3},     {ENTER, 4},  {ENTER, 5}};
     for (const auto& [part, wording] : STEPS) {
-        if (static_cast<int>(line.size()) <= width) return line;
+        if (line.size() <= room) return line;
         chosen[part] = std::max(chosen[part], wording);
         line = joined(parts, chosen);
     }
-    return line.substr(0, static_cast<size_t>(width));
+    // Every part is in its fewest words now: a line still too long says
+    // fewer parts, each of them whole as long as that can be.
+    return narrow_line(parts, chosen, room);
 }
 
 std::vector<std::string> answer_keys(const BoxKeys& keys, const ScreenBoxes& boxes, size_t index) {
